The page tests check the board only on step pages, whose address names a picture. The start page's address names none, and no test checks its board. Cover the start page: it should show its position cut from picture 1, checked as strictly as a step page.

ShowTheBoardOfThePositionCutFromThePicture navigates only to maker_site::stepAddress(4, c.position, c.picture), then compares each cell of view.pageImage() with the expected image. That address always carries a picture number. maker_site::loadAddress builds the start page's address from the state alone, and the maker_site header says that a picture absent from the address means 1. If that default broke, or if the start page lost its board, this test would still pass.

The start page needs the same comparison as a step page, but the comparison sits inside the body of one test. I turn it into a free function, expectBoard, which takes the view, the image list and a PageCase. Its checks keep their wording because the parameter is still called c. I could instead compare the start page's image with that of a step page for picture 1, but then a fault common to both pages would go unnoticed. Comparing with cuts from the image list avoids that.

Take position 867254301 with picture 2. Today the test visits only the address with Step=4 and IPic=2, and expects cuts from picture 2. With the change, that check remains, and a second test visits the address with Step=0 and Map=867254301. It passes PageCase{position, 1} to expectBoard, so the expected tiles come from picture 1 even though the parameter says 2. For position 023156478 with picture 1, both tests expect the same board, so a case with another picture is the one that shows the parameter's picture has no influence on the start page.

ASSERT_FALSE(page.isNull()) now returns from expectBoard rather than from the test. If a step page has no board, the test still fails, but it goes on to check the text for step 4 as well, which is harmless. I make no claim about the start page's wording, since its board is what matters here. The new test takes its positions from the existing parameters, so it needs no list of its own.

@@ -42,9 +42,8 @@
     PageView view;
 };
 
-TEST_P(Pages, ShowTheBoardOfThePositionCutFromThePicture) {
-    const auto& c = GetParam();
-    view.Navigate(QString::fromStdString(maker_site::stepAddress(4, c.position, c.picture)));
+// Checks that the view's page shows the board of c.position cut from picture c.picture.
+void expectBoard(const PageView& view, const ImageList& list, const PageCase& c) {
     const QImage page = view.pageImage();
     ASSERT_FALSE(page.isNull());
     const QImage& picture = list.ListImage(c.picture);
@@ -64,8 +63,22 @@
         }
         EXPECT_TRUE(sameImage(pageCell(page, cell), want)) << c.position << " cell " << cell;
     }
+}
+
+TEST_P(Pages, ShowTheBoardOfThePositionCutFromThePicture) {
+    const auto& c = GetParam();
+    view.Navigate(QString::fromStdString(maker_site::stepAddress(4, c.position, c.picture)));
+    expectBoard(view, list, c);
     // The step number 4 passed to stepAddress has to appear in the page text.
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("第4步")));
+}
+
+// The start page's address names no picture, so its board is cut from picture 1 whatever
+// picture the case names.
+TEST_P(Pages, StartPageShowsTheBoardCutFromPictureOne) {
+    const std::string& position = GetParam().position;
+    view.Navigate(QString::fromStdString(maker_site::loadAddress(position)));
+    expectBoard(view, list, PageCase{position, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Pages,
